The upper and lower word lists of the case conversion only work when a single blank is the separator. A list written as "U2, ABBA" or with one word per line is accepted silently, but the words next to a comma or line break are never recognised in a text. Let the lists also take tabs, line breaks, commas and semicolons between words, in any mix and number. Lists separated by blanks must give the results they give today, with the upper words still applied before the lower ones. A comma or semicolon inside an entry will now separate two words.

ApplyExceptions joins UpperWords and LowerWords with a blank and passes the result to SplitText with ' ' as the separator. SplitText cuts at exactly that one character, so whatever else stands between two words becomes part of an entry. The entry then goes to FWords.SetWord as it is, and FWords.Replace looks for that literal text. Nothing tells the user that an entry such as "U2," can hardly ever match.

Take UpperWords as "U2, ABBA", an empty LowerWords, and the text "u2 live" in mode 0 with UseWordsList on. The present lines produce the entries "U2," and "ABBA", neither of which occurs in the text, so it stays "u2 live". With the new lines the entries are "U2" and "ABBA", and the result is "U2 live". A second case is UpperWords as "ABBA" and "PPK" on two lines, with the text "Abba Live". Today the two names and the line break between them form one entry, which does not occur in the text. Afterwards "ABBA" is an entry of its own and the text becomes "ABBA Live".

The obvious alternative is to make SplitText itself more generous, but that is wrong for its other users. The batch code calls SplitText with '\t', where a comma or a blank belongs to the item, and its empty items carry meaning: "a;;b" gives three items. The word lists need the opposite on both counts, namely several separators and no empty entries. I therefore give the lists their own small function, ListWords, and leave the code of SplitText alone. A short comment there states the difference, so that nobody merges the two later.

Another option is to turn the extra separators into blanks with ReplaceText before splitting. That takes one call per character, makes a copy of the list each time, and still leaves empty entries wherever a comma is followed by a blank. Scanning with find_first_not_of and find_first_of over one constant, kListSeparators, handles a run of mixed separators in a single pass, and the accepted characters stand in one place.

The edge cases follow from that scan. Separators at the start or end of a list yield nothing, and a list that is empty or holds only separators yields no words, so the text comes back untouched. The last word has no separator behind it, so find_first_of returns npos there, and std::min limits the end to the size of the list. Empty entries no longer reach FWords. That changes no text, because the declared contract of Replace is that an empty word changes nothing.

The order of the replacements matters, because each word works on the result of the previous one. If a word is in both lists, the lower spelling wins today because it is applied last. Walking UpperWords first and LowerWords second keeps that order without joining the two strings. The default lists contain blanks but no tabs, line breaks, commas or semicolons, so they split into the same words as before, and "AC/DC" stays whole because the slash is not a separator.

There is one deliberate difference for existing lists: an entry with a comma or semicolon inside it now counts as two words. For an entry like "10,000" this is harmless, since digits have no letter case to correct. For an entry with letters on both sides of the comma, each part is now matched separately. I accept this because a comma between two words is far more likely to be meant as a separator, and a rule that depends on the neighbouring characters would misread something like "U2,2XLC". The class comment should name the accepted separators, since this is where a maintainer looks for the format.

A test should set the lists directly, switch UseWordsList on and use mode 0, so that only the word pass acts. It should cover a comma followed by a blank, a CR LF between words, a tab, a semicolon, and a list made only of separators. It should also pin a word that is in both lists ending in its lower spelling, and the same words separated by blanks giving the same result as the mixed form. The existing expectations for SplitText should hold as they are, because its code does not change.

@@ -1,10 +1,37 @@
 // TCase: lower, upper, sentence and title case, and the word pass with the lists.
 #include "engine/QUMA.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What may stand between two words of a list: the blank of the default lists, and what a list
+// typed or pasted by hand has instead. "/" is not among them, so "AC/DC" stays one word.
+constexpr std::u16string_view kListSeparators = u" \t\r\n,;";
+
+// The words of a list in their order. A run of separators counts as one, also at either end, so
+// no word is empty: "U2, ABBA;" gives "U2" and "ABBA".
+std::vector<std::u16string> ListWords(std::u16string_view List) {
+  std::vector<std::u16string> words;
+  std::size_t start = List.find_first_not_of(kListSeparators);
+  while (start != std::u16string_view::npos) {
+    // The last word may end with the list instead of a separator.
+    const std::size_t end = std::min(List.find_first_of(kListSeparators, start), List.size());
+    words.emplace_back(List.substr(start, end - start));
+    start = List.find_first_not_of(kListSeparators, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 // Changes text to one of four letter cases and can then run a pass over listed words. ConvertCase
 // picks the mode and, when UseWordsList is set, hands the result to ApplyExceptions, which feeds
 // each word to the shared FWords object. ToTitle finds word starts through Symbols. LoadDefaults
-// fills the lists and leaves the word pass off.
+// fills the lists and leaves the word pass off. The words of UpperWords and LowerWords are separated
+// by blanks, tabs, line breaks, commas or semicolons, in any mix and number.
 void TCase::LoadDefaults() {
   UpperWords = u"I ATB UB40 U2 NRG ZZ OMD A1 U96 2XLC INXS AC/DC ABBA PPK";
   LowerWords = u"a in of the on is it aka to at vs feat";
@@ -52,17 +79,21 @@
 
 std::u16string TCase::ApplyExceptions(const std::u16string& Text) {
   std::u16string result = Text;
-  const auto words = SplitText(UpperWords + u" " + LowerWords, ' ');
-  for (int i = 0; i < words->Count(); ++i) {
-    // Each word works on the result of the one before, with the upper list ahead of the lower.
-    FWords.SetText(result);
-    FWords.SetWord(words->Get(i));
-    result = FWords.Replace();
+  // Each word works on the result of the one before, with the upper list ahead of the lower. A word
+  // in both lists therefore ends in its lower spelling.
+  for (const std::u16string* list : {&UpperWords, &LowerWords}) {
+    for (const std::u16string& word : ListWords(*list)) {
+      FWords.SetText(result);
+      FWords.SetWord(word);
+      result = FWords.Replace();
+    }
   }
   return result;
 }
 
 std::unique_ptr<TWideStringList> TCase::SplitText(const std::u16string& Text, char Separator) const {
+  // Cuts at the one separator the caller names and keeps empty items; the word lists, which take
+  // several separators and have no empty words, go through ListWords instead.
   auto list = std::make_unique<TWideStringList>();
   // A character counts as the separator when its 8-bit form is that one byte.
   auto isSeparator = [Separator](char16_t c) { return c < 0x80 && static_cast<char>(c) == Separator; };
